CEditUI works out the same text geometry in more than one place. The rectangle left after the text padding is computed once for placing the native edit window and again for painting the text. The line height of the box's font is looked up separately for that placement and for the size estimate. Painting also has two nearly identical drawing calls, one for the hint and one for the typed text. Someone adjusting one copy can easily miss the other, and the text would then shift when editing starts. Each rule should exist once, with placement, estimated size and painting unchanged.

An edit box shows its text in two ways: PaintText draws it as a label, and while the box is being edited a native window sits over the same spot. The two have to agree on where the text goes, yet each works that out for itself. CEditWnd::CalPos takes the owner's position and moves the four sides in by GetTextPadding, and CEditUI::PaintText does the same four steps on m_rcItem with m_rcTextPadding. Nothing ties the two pieces of arithmetic together.

The font height has the same problem in a milder form. CalPos asks the manager for the font info and uses tm.tmHeight, or 0 when there is no manager or no info. EstimateSize repeats the lookup, but falls back to 12 and then adds 8. The lookup is one rule with two different defaults, so the default has to be a parameter and must not be settled in favour of either caller.

PaintText has a third repetition. The empty-text branch draws the hint with its own CRenderEngine::DrawText call and returns, and the end of the function draws the typed text with another. Both calls use the same rectangle, the same font and the same format expression, DT_SINGLELINE combined with m_uTextStyle without DT_WORDBREAK. Only the string and the colour differ, so the function really has to choose those two values and then draw once.

I put two small functions, TextArea and LineHeight, in the file's unnamed namespace next to ClampMaxChar and CutText. TextArea takes a rectangle and a padding and returns the reduced rectangle. LineHeight takes the manager, the font index and the fallback. Member functions of CEditUI would read slightly shorter at the call sites, but they would need declarations in the shared header, which other controls derive from, and neither calculation needs any state of the box beyond what is passed in. PaintText could also call CalPos, but CalPos belongs to the native window, which usually does not exist while the label is painted, and it narrows the area to a single line, which is not the rectangle that painting uses.

TextArea must stay plain subtraction. If a box is narrower than its padding, the reduced rectangle has its right side left of its left side, and PaintText passes that rectangle on as it stands today. Adding a correction to the shared function would change what the drawing code receives. Any further adjustment therefore stays with CalPos, after the shared step, just as the vertical centring does.

Take a box at left 10, top 10, right 210, bottom 34 with a padding of 4, 3, 4, 3. Today both CalPos and PaintText arrive at 14, 13, 206, 31 through their own statements, and with TextArea both get that same rectangle from one place. With a font height of 14, CalPos then sees a free height of 18, moves the top down by 2 to 15 and sets the bottom to 29. That part reads lineHeight exactly as before, so the native window lands on the same pixels.

For the estimate, take a fixed width of 100, no fixed height and the same font height of 14. The present code returns 100 by 22, and so does the new expression. If the manager has no info for the font, the present code gives 12 plus 8, which is 20, and passing 12 as the fallback keeps that. CalPos passes 0, so its lineHeight > 0 test still skips the centring when the height is unknown. The manager check in the EstimateSize condition also stays, because a box without a manager must not get an estimate of 20.

In PaintText the order of the decisions matters. The colour starts as the enabled or disabled text colour, chosen after FillDefaultTextColors has run, and the hint branch replaces it with m_dwTipTextColor. Masking becomes the else branch of the empty check. That keeps the hint of an empty password box readable: today the function returns before it reaches the masking, and a separate if after the hint assignment would turn the hint into password characters. The early return for a missing hint, an open native window or a focused box stays where it is.

Copying m_sTipText into the local text costs one string copy per painted hint. I accept that, since the typed text is already copied through GetText on every paint, and the local copy leaves the stored hint untouched.

Callers see no difference, because no signature or default changes. A test should pin the estimated height for a known font with no fixed height, and the native window's rectangle for a box with unequal padding on each side, which would expose swapped sides in TextArea. For painting, the most valuable case is an empty, unfocused password box with a hint, which must show the hint itself in the hint colour, alongside the same box with text, which must show only the password characters.

@@ -29,6 +29,24 @@
 
 UINT ClampMaxChar(UINT uMax) {
   return (uMax == 0 || uMax > CEditUI::kMaxChars) ? CEditUI::kMaxChars : uMax;
+}
+
+// The text area of a box: its rectangle less the text padding. Not corrected when the padding
+// is larger than the box.
+RECT TextArea(const RECT& item, const RECT& padding) {
+  RECT rc = item;
+  rc.left += padding.left;
+  rc.top += padding.top;
+  rc.right -= padding.right;
+  rc.bottom -= padding.bottom;
+  return rc;
+}
+
+// The height of one line in the manager's font of that index; the fallback when there is no
+// manager or it has no such font.
+LONG LineHeight(CPaintManagerUI* pm, int font, LONG fallback) {
+  TFontInfo* info = pm != NULL ? pm->GetFontInfo(font) : NULL;
+  return info != NULL ? info->tm.tmHeight : fallback;
 }
 
 // The text cut to the limit (never split between the halves of a surrogate pair).
@@ -85,15 +103,9 @@
 };
 
 RECT CEditWnd::CalPos() const {
-  RECT rc = m_pOwner->GetPos();
-  RECT pad = m_pOwner->GetTextPadding();
-  rc.left += pad.left;
-  rc.top += pad.top;
-  rc.right -= pad.right;
-  rc.bottom -= pad.bottom;
-  CPaintManagerUI* pm = m_pOwner->GetManager();
-  TFontInfo* font = pm != NULL ? pm->GetFontInfo(m_pOwner->GetFont()) : NULL;
-  LONG lineHeight = font != NULL ? font->tm.tmHeight : 0;
+  RECT rc = TextArea(m_pOwner->GetPos(), m_pOwner->GetTextPadding());
+  // 0: height unknown, the whole text area is used.
+  LONG lineHeight = LineHeight(m_pOwner->GetManager(), m_pOwner->GetFont(), 0);
   if (lineHeight > 0 && lineHeight < rc.bottom - rc.top) {
     rc.top += (rc.bottom - rc.top - lineHeight) / 2;
     rc.bottom = rc.top + lineHeight;
@@ -421,9 +433,7 @@
 
 SIZE CEditUI::EstimateSize(SIZE szAvailable) {
   if (m_cxyFixed.cy == 0 && m_pManager != NULL) {
-    TFontInfo* info = m_pManager->GetFontInfo(m_iFont);
-    int h = info != NULL ? info->tm.tmHeight : 12;
-    return SIZE{m_cxyFixed.cx, h + 8};
+    return SIZE{m_cxyFixed.cx, LineHeight(m_pManager, m_iFont, 12) + 8};
   }
   return m_cxyFixed;
 }
@@ -554,23 +564,18 @@
   if (m_pManager == NULL) return;
   FillDefaultTextColors();
   CDuiString text = GetText();
-  RECT rc = m_rcItem;
-  rc.left += m_rcTextPadding.left;
-  rc.right -= m_rcTextPadding.right;
-  rc.top += m_rcTextPadding.top;
-  rc.bottom -= m_rcTextPadding.bottom;
+  RECT rc = TextArea(m_rcItem, m_rcTextPadding);
+  DWORD color = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
   if (text.IsEmpty()) {
     // The hint shows only while nothing is typed and the box is not being edited.
     if (m_sTipText.IsEmpty() || m_pWindow != NULL || IsFocused()) return;
-    CRenderEngine::DrawText(hDC, m_pManager, rc, m_sTipText, GetAdjustColor(m_dwTipTextColor),
-                            m_iFont, DT_SINGLELINE | (m_uTextStyle & ~DT_WORDBREAK));
-    return;
-  }
-  if (m_bPasswordMode) {
+    text = m_sTipText;
+    color = m_dwTipTextColor;
+  } else if (m_bPasswordMode) {
+    // Only typed text is masked, never the hint.
     std::wstring masked(static_cast<size_t>(text.GetLength()), m_cPasswordChar);
     text = masked.c_str();
   }
-  DWORD color = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
   CRenderEngine::DrawText(hDC, m_pManager, rc, text, GetAdjustColor(color), m_iFont,
                           DT_SINGLELINE | (m_uTextStyle & ~DT_WORDBREAK));
 }
